The headless driver writes a shot, a text and the final --screenshot and --text files under exactly the name given. Two shot lines with one name overwrite each other, and no name can tell when its picture was taken.

Let these names hold marks that are filled in when the file is written: {ms} for virtual time in whole milliseconds, padded to eight digits, and {clock} for the time of day as HHMMSS. Names in shot and text lines may also hold {line}, the script line number padded to four digits. Any other text in braces stays as written, as does {line} in the two final names.

In RunEvents, the callback given to the script player passes event.path straight to WriteScreenshot or WriteScreenText. In RunHeadlessScript, screenshot_path and text_path are plain references to options.screenshot and options.text. In neither place does anything stand between the name a user writes and the file that is opened, so a name cannot carry anything about the moment of writing.

That matters most for shots. A script with the line "shot turn.png" at line 12 and again at line 40 ends with one picture, because the second write replaces the first. The author has to number the names by hand and renumber them whenever a shot is inserted. Virtual time is harder still, since it depends on what the game spends, so the author cannot know it while writing the script.

The values needed are already at hand when a file is written. The event carries its line, and the backend has VirtualMs() and SecondsOfDay(). All three are deterministic, which suits a driver whose runs of the same script are meant to come out the same. I prefer them to a counter of shots: a counter would need new state in the backend, and the line number already tells two lines of one script apart. The host's real date is out for the opposite reason, as it would give every run different names.

I want the substitution at the two points where a name is about to be used, and not inside WriteScreenshot and WriteScreenText. Those functions take a screen and a path and know nothing of a clock or a script line. Filling the name beforehand leaves their meaning alone for any other caller, and an error that repeats the path will then probably show the real file name, since the writers receive the filled one.

The marks are {line}, {ms} and {clock}. TimeMarks builds the two that depend only on time, and the callback in RunEvents adds {line}. FillMarks then goes through the name once from left to right, puts the value in for each mark it meets and copies every other character. Values are digits only, so a filled value can neither form another mark nor add a folder separator.

For an example, take "shot turn-{line}-{ms}.png" on script line 12, carried out when virtual time is 1503.75 ms. Today the file is literally called "turn-{line}-{ms}.png". With the marks filled in it is "turn-0012-00001503.png". The zeros in front are there so that a folder sorted by name lists the pictures in the order they were taken. A number with more digits than the padding is kept whole, so line 12345 gives "12345" and loses nothing.

For the final picture, take "--screenshot end-{clock}.png" and a run that sets no clock line and spends 1500 ms. The time of day starts at 12:00:00, so it stands at 43201.5 seconds at the end. Today the file is "end-{clock}.png", and with the mark filled in it is "end-120001.png". A clock line takes effect before the shot lines that follow it, so "clock 09:05:07" directly followed by a shot named with {clock} gives 090507.

Both times are cut down to whole units and not rounded. Rounding would turn 86399.7 seconds into 86400, which would print as 240000, a time of day that does not exist. Cutting down gives 235959. SecondsOfDay() stays below 86400 and virtual time only moves forward from zero, so neither cast meets a negative value.

The final names need different timing from the references they replace. Those are bound at the top of RunHeadlessScript, before the script is even opened, when no virtual time has passed. The filled names have to be worked out after the run, and I place them after the checks for OutputFailed() and ScriptUnreadable(), because a run that returns there writes no final file. An empty option stays empty after filling, so an output that was not asked for still has no name.

The final files belong to no script line, so {line} has no honest value there. I could use the last line carried out, but that would suggest a shot line that does not exist, and refusing the mark would add a new error for a harmless name. Leaving it as written follows the same rule as any unknown text in braces. That rule also covers an unclosed brace: "a{ms.png" matches no mark and comes out unchanged.

There is one compatibility cost. A script that today deliberately writes a file whose name contains "{ms}", "{clock}" or, in a shot or text line, "{line}" gets a different name. I accept that, since the new meaning is the whole point and such names are unlikely, and I add no escape for them. Names without a mark come through character for character. The description of the script format lives apart from this code and should probably mention the marks as well.

A test should run two shot lines that share the name "s-{line}.png" and check that both numbered files exist. It should also check {clock} directly after a clock line, {ms} after the game has spent a fractional number of milliseconds, and a time just before midnight. For the final files it should check that {clock} reflects the end of the run and that {line} stays literal. A name such as "{other}.txt" should come out untouched.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/core/escape.h"
 #include "host/core/quick_start.h"
@@ -17,11 +20,60 @@
 
 namespace morbane {
 
+namespace {
+
+// A mark that the name of an output file may hold, and what is written in its place.
+struct PathMark {
+  std::string_view name;
+  std::string value;
+};
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer number is kept whole.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The marks that tell when a file is written: {ms}, the virtual time in whole milliseconds, and
+// {clock}, the time of day as HHMMSS. Both are cut down, not rounded, so that the last moment
+// before midnight is 235959 and not 240000.
+std::vector<PathMark> TimeMarks(double virtual_ms, double seconds_of_day) {
+  const auto seconds = static_cast<std::int64_t>(seconds_of_day);
+  const std::string clock =
+      Padded(seconds / 3600, 2) + Padded(seconds / 60 % 60, 2) + Padded(seconds % 60, 2);
+  return {{"{ms}", Padded(static_cast<std::int64_t>(virtual_ms), 8)}, {"{clock}", clock}};
+}
+
+// `path` with each of `marks` replaced by its value. Everything else, other text in braces
+// included, is kept as it is.
+std::string FillMarks(const std::string& path, const std::vector<PathMark>& marks) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const PathMark* found = nullptr;
+    for (const PathMark& mark : marks) {
+      if (path.compare(at, mark.name.size(), mark.name) == 0) found = &mark;
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      at += found->name.size();
+    } else {
+      filled += path[at++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Drives the game from a key script in place of a keyboard, a clock and a window. When the game
 // reads input, GatherInput has the script player carry out events up to the next key or press,
 // writing the shots and texts met on the way. Time the game spends goes to the same player, and
 // the time of day is read back from it. A failed write cuts the run short with an exception and
 // leaves a flag, which RunHeadlessScript reads before it writes the final picture and text.
+// The names of all these files may hold marks ({ms}, {clock}, and {line} in a script's shot and
+// text lines), which are filled in when the file is written.
 HeadlessBackend::HeadlessBackend(ScreenModel& screen, std::vector<ScriptEvent> events,
                                  ClearView* view)
     : screen_(screen), player_(std::move(events)), view_(view) {}
@@ -64,10 +116,14 @@
 bool HeadlessBackend::RunEvents(InputSink& sink) {
   return player_.RunToNextInput(sink, [&](const ScriptEvent& event) {
     std::string error;
+    std::vector<PathMark> marks = TimeMarks(VirtualMs(), SecondsOfDay());
+    // The line number tells apart two lines of one script that are carried out at the same time.
+    marks.push_back({"{line}", Padded(event.line, 4)});
+    const std::string path = FillMarks(event.path, marks);
     // An event of another kind than a shot is taken for a text line here.
     const bool written = event.kind == ScriptEvent::Kind::kShot
-                             ? WriteScreenshot(screen_, event.path, &error, view_)
-                             : WriteScreenText(screen_, event.path, &error);
+                             ? WriteScreenshot(screen_, path, &error, view_)
+                             : WriteScreenText(screen_, path, &error);
     if (!written) Fail(event.line, error);
   });
 }
@@ -118,8 +174,6 @@
 
 int RunHeadlessScript(const HeadlessOptions& options, void (*game)(), std::ostream& errors) {
   const std::string& script_path = options.script;
-  const std::string& screenshot_path = options.screenshot;
-  const std::string& text_path = options.text;
   std::string why;
   std::unique_ptr<ScriptSource> script = OpenScriptFile(script_path, &why);
   if (!script) {
@@ -143,6 +197,12 @@
   // A malformed line of a script read from a pipe, met as the game ran: nothing more is written.
   if (backend.ScriptUnreadable()) return 2;
 
+  // Named only now, because the marks tell the time at which the run ended. The final files
+  // belong to no script line, so {line} stays as written in their names.
+  const std::vector<PathMark> marks = TimeMarks(backend.VirtualMs(), backend.SecondsOfDay());
+  const std::string screenshot_path = FillMarks(options.screenshot, marks);
+  const std::string text_path = FillMarks(options.text, marks);
+
   std::string error;
   // The final files are written even when the run ended with a status such as 3, for a script that
   // ran out. A failure here replaces that status with 1, and the text is still tried after a
